When a picture or colour check in the splash and About tests fails, the output often leaves out the cause. An unreadable emblem or logo shows up as a wrong size, and a test file that cannot be saved fails as a bare expression. An icon that differs from the emblem gives no position, and the dark-desktop check names a button without saying what is wrong with it. Failures there should give the reason, the differing pixel, or the colours and contrast involved, so that the cause is clear from the log. What passes and what fails must not change.

The checks concerned are the ones that read pictures, write temporary PNG files, compare the window icon with the emblem and measure colours. They judge correctly today. Their weakness is what they report when they fail, because several of them throw away information that is available at the moment of failure.

The first case is `picturesFromResources`. It begins with `QCOMPARE(pellucors::Emblem().size(), QSize(32, 32))` and the same for `Logo()`, and only then loads the two resources through the `QImage` constructor. That constructor reports no error: a missing or damaged file simply gives a null image. If the logo cannot be decoded, the direct check compares a size of 0 x 0 with 229 x 130, which reads like a wrongly scaled picture. The pixmap functions probably load the same resources, so in practice the failure would come even earlier, again as a wrong size.

`QImageReader` keeps the reason that `QImage` drops, in `errorString()`. I therefore want a small function that reads a path into an image and returns either an empty text or the path with the reader's reason. It takes the format as an optional argument, because the logo has to go on being read with "JPG" named explicitly. `QImage` loads files through the same reader, so the image should be the same, and the check for `Format_Indexed8` still sees the palette format.

Order matters here. If the direct reads stayed behind the two size comparisons, the reason would hardly ever be printed. I put the reads first and the comparisons after them. All the existing expectations remain: both pixmap sizes, the indexed format, the range of 1 to 256 colours and the logo's size. The colour count also gets a message, since a failed `QVERIFY` on a compound condition does not show the count itself.

The second case is `windowIconReadsNothingUntilAsked`. `QVERIFY(folder.isValid())` says nothing about why the temporary folder could not be made, although `QTemporaryDir` has an `errorString()`. The two `QVERIFY(QImage(...).save(...))` lines are worse, because one `false` covers two different faults: the resource may be unreadable, or the target may not be writable, for instance on a full disk.

For these I build a copying function on top of the reading one. It returns the read problem if there is one, and otherwise writes with `QImageWriter` and returns the target path with the writer's reason if that fails. I leave the writer's format to the file suffix, as `save` does, so the files are still PNG. The writer is local to the function, so its file is closed before the icon is first asked for a pixmap. The copies still happen after the check that the engine has loaded nothing, which is the point of that test.

The third case is the comparison of the icon's 32 x 32 pixmap with `Emblem()`, which occurs in two tests. When two images of equal size and format differ, `QCOMPARE` can only say that they are not the same. One stray pixel and a completely wrong picture look alike in the log, although they suggest quite different causes.

I add a function that returns the first difference: the two sizes if they differ, otherwise the first differing pixel row by row, with both colours including alpha. Alpha has to be in the text, because a transparent black pixel and an opaque one would otherwise both print as #000000. If the pixel at (5, 7) is transparent black where the emblem is opaque black, the present lines report only that the images are unequal. The new lines print "pixel (5, 7) is #00000000, expected #ff000000".

I considered letting this replace `QCOMPARE` and decided against it. `QCOMPARE` on images may look at properties besides the pixel values, and I do not want to narrow a check for the sake of a better message. The new check runs first and explains, and the old comparison follows on the same two converted images. Two null images have equal sizes and no pixels, so the function reports no difference for them, and `QCOMPARE` goes on deciding that case.

The last case is the dark-desktop check. A label that fails is listed with its name and text colour but without the background it was measured against. A button is listed by name alone, although its condition joins two separate faults: text that is hard to read on the button, and a button colour too far from the light face. The check on the face prints a colour without the lightness.

Take a face of #f0f0f0. A label `lblTitle` with white text has a contrast of about 1.14, and today it is listed as "lblTitle #ffffff". With the new lines it reads "lblTitle text #ffffff on #f0f0f0, contrast 1.14". A button `cmdClose` that takes the colour #353535 with white text is perfectly legible in itself, at about 12.27, but it stands out from the face at about 10.76. Today only "cmdClose" appears, whereas the new text is "cmdClose button #353535 on #f0f0f0, contrast 10.76", which points straight at the background colour.

To get there I split the button condition into its two halves and keep each comparison as it is: below 4.5 for the text and above 1.5 for the button against the face. The list is non-empty in exactly the cases where it was before, but a button with both faults now appears twice, once for each. The entries contain commas themselves, so I join them with a semicolon. The contrast is rounded to two decimals, so a value just under the limit can print as 4.50. I accept that, because being listed already means that the limit was missed.

All the helpers return text instead of calling `QVERIFY` themselves. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a null image. Returning the problem keeps the decision in the test slot, where the macro ends the test. An empty text means success throughout, so the calling lines all look alike.

No separate tests for these helpers are needed. On a sound build the checks that read, copy or compare pictures through them must get an empty text, which pins down the success side, and the comparisons behind them still decide the result. The only additional headers are those for `QImageReader` and `QImageWriter`, and both belong to the Qt module that already provides `QImage`.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -74,6 +76,60 @@
     // Taking max over min makes the argument order irrelevant; white on black gives (1 + 0.05) /
     // (0 + 0.05) = 21, and two equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Two colours and their contrast as the failure messages give them, e.g.
+// "#ffffff on #f0f0f0, contrast 1.14".
+QString ContrastText(const QColor& colour, const QColor& ground) {
+    return QStringLiteral("%1 on %2, contrast %3")
+        .arg(colour.name(), ground.name())
+        .arg(Contrast(colour, ground), 0, 'f', 2);
+}
+
+// Reads the picture file at `path` into `picture`. Returns why it could not be read, or an empty
+// text; QImage's own constructor would only leave a null image.
+QString ReadPicture(const QString& path, QImage& picture, const QByteArray& format = {}) {
+    QImageReader reader(path, format);
+    if (reader.read(&picture))
+        return {};
+    return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + reader.errorString();
+}
+
+// Copies the picture at `from` to the file `to`, in the format of its suffix. Returns what went
+// wrong, in reading or in writing, or an empty text.
+QString CopyPicture(const QString& from, const QString& to) {
+    QImage picture;
+    const QString problem = ReadPicture(from, picture);
+    if (!problem.isEmpty())
+        return problem;
+    QImageWriter writer(to);
+    if (writer.write(picture))
+        return {};
+    return QStringLiteral("cannot write ") + to + QStringLiteral(": ") + writer.errorString();
+}
+
+// The first difference between two pictures, in size or else in a pixel, row by row; an empty text
+// where there is none. The colours include alpha, as #aarrggbb.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(got).name(QColor::HexArgb),
+                         QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -426,14 +482,24 @@
 }
 
 void SplashAboutTest::picturesFromResources() {
+    // The resources are read directly first, so that a missing or damaged one is reported with the
+    // reader's reason and not as a pixmap of the wrong size. The logo is read with the JPG format
+    // named explicitly.
+    QImage emblem;
+    QString problem = ReadPicture(QStringLiteral(":/pellucors/emblem.png"), emblem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QImage logo;
+    problem = ReadPicture(QStringLiteral(":/pellucors/logo.jpg"), logo, "JPG");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // Emblem is 32 x 32 and Logo is 229 x 130. The emblem resource is an 8-bit palette image with
-    // 1 to 256 colours, and the logo is read with the JPG format named explicitly.
+    // 1 to 256 colours.
     QCOMPARE(pellucors::Emblem().size(), QSize(32, 32));
     QCOMPARE(pellucors::Logo().size(), QSize(229, 130));
-    const QImage emblem(QStringLiteral(":/pellucors/emblem.png"));
     QCOMPARE(emblem.format(), QImage::Format_Indexed8);
-    QVERIFY(emblem.colorCount() > 0 && emblem.colorCount() <= 256);
-    const QImage logo(QStringLiteral(":/pellucors/logo.jpg"), "JPG");
+    QVERIFY2(emblem.colorCount() > 0 && emblem.colorCount() <= 256,
+             qPrintable(QStringLiteral("the emblem has %1 colours, expected 1 to 256")
+                            .arg(emblem.colorCount())));
     QCOMPARE(logo.size(), QSize(229, 130));
 }
 
@@ -478,7 +544,7 @@
     // The files do not exist when the icon is made: only a lazy icon can
     // still show them once they are there.
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString small = folder.filePath(QStringLiteral("small.png"));
     const QString large = folder.filePath(QStringLiteral("large.png"));
     // The engine gets two file paths with their nominal sizes. QIcon takes ownership of the
@@ -494,16 +560,23 @@
 
     // The files are written only after the icon exists, so the later pixmaps can only come from
     // reading on demand.
-    QVERIFY(QImage(QStringLiteral(":/pellucors/emblem.png")).save(small));
-    QVERIFY(QImage(QStringLiteral(":/pellucors/emblem-256.png")).save(large));
+    QString problem = CopyPicture(QStringLiteral(":/pellucors/emblem.png"), small);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = CopyPicture(QStringLiteral(":/pellucors/emblem-256.png"), large);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The first pixmap request is what loads the files, so IsLoaded turns true only here.
     QCOMPARE(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
     QVERIFY(engine->IsLoaded());
     QCOMPARE(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
     // Both sides are converted to ARGB32 so that the saved and reloaded PNG compares pixel for
     // pixel with Emblem, whatever format each was loaded in.
-    QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
-             pellucors::Emblem().toImage().convertToFormat(QImage::Format_ARGB32));
+    const QImage shown =
+        icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage emblem = pellucors::Emblem().toImage().convertToFormat(QImage::Format_ARGB32);
+    // This check comes first because it says where the pictures differ.
+    const QString difference = PictureDifference(shown, emblem);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, emblem);
 }
 
 void SplashAboutTest::windowIconOfTheMainWindow() {
@@ -513,8 +586,12 @@
     // The main window's icon offers the same two sizes, 32 and 256, as the lazy engine test.
     QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(256, 256)}));
     QCOMPARE(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
-    QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
-             pellucors::Emblem().toImage().convertToFormat(QImage::Format_ARGB32));
+    const QImage shown =
+        icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage emblem = pellucors::Emblem().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString difference = PictureDifference(shown, emblem);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, emblem);
     // A size between the two comes from the larger picture, never upscaled.
     QCOMPARE(icon.pixmap(QSize(64, 64)).size(), QSize(64, 64));
 }
@@ -546,7 +623,10 @@
     // grab() returns device pixels, so the logical point (1, 1) is scaled by the device pixel
     // ratio before the pixel is read.
     const QColor face = shot.pixelColor(QPoint(1, 1) * window.devicePixelRatioF());
-    QVERIFY2(face.lightnessF() > 0.7, qPrintable(face.name()));
+    QVERIFY2(face.lightnessF() > 0.7,
+             qPrintable(QStringLiteral("the face %1 has lightness %2, expected above 0.7")
+                            .arg(face.name())
+                            .arg(face.lightnessF(), 0, 'f', 2)));
     QStringList unreadable;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // Labels without text, such as the picture labels, have no text colour to check.
@@ -556,20 +636,26 @@
         // one actually drawn.
         label->ensurePolished();
         const QColor text = label->palette().color(label->foregroundRole());
-        // 4.5 is the WCAG minimum contrast for normal text. Each failure is listed with its name
-        // and colour for the message below.
+        // 4.5 is the WCAG minimum contrast for normal text. Each failure is listed with its name,
+        // both colours and their contrast for the message below.
         if (Contrast(text, face) < 4.5)
-            unreadable << label->objectName() + QLatin1Char(' ') + text.name();
+            unreadable << label->objectName() + QStringLiteral(" text ") + ContrastText(text, face);
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         const QPalette colours = button->palette();
+        const QColor text = colours.color(QPalette::ButtonText);
+        const QColor ground = colours.color(QPalette::Button);
         // A button fails if its text is under 4.5 against the button, or if the button differs
-        // from the light face by more than 1.5, that is, if it takes the dark desktop colour.
-        if (Contrast(colours.color(QPalette::ButtonText), colours.color(QPalette::Button)) < 4.5 ||
-            Contrast(colours.color(QPalette::Button), face) > 1.5)
-            unreadable << button->objectName();
+        // from the light face by more than 1.5, that is, if it takes the dark desktop colour. The
+        // two faults are listed apart, so the message tells which one it was.
+        if (Contrast(text, ground) < 4.5)
+            unreadable << button->objectName() + QStringLiteral(" text ") +
+                              ContrastText(text, ground);
+        if (Contrast(ground, face) > 1.5)
+            unreadable << button->objectName() + QStringLiteral(" button ") +
+                              ContrastText(ground, face);
     }
-    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     // Only About has buttons, so this confirms the button loop actually checked something in the
     // About row and nothing in the splash row.
     QCOMPARE(about, !window.findChildren<QPushButton*>().isEmpty());
